While an outline is being entered click by click, the rubber band shows only its own line. The rounded outline usually passes beside the clicks, so the user cannot see where the points went. The last fixed point matters most: clicking it again finishes the outline, and a secondary press takes it back.

While a polygon or rounded outline is in progress, mark each point already fixed and make the last one stand out. Marks should keep their size at any zoom and stay visible where points coincide. Drawing the frame twice must still restore the view. Finished outlines should look as they do today.

The frames of `obj_polygon` and `obj_round` each consist of one dotted stroke in `B_MIXED_COLORS`, drawn under `B_OP_INVERT`, after which the pen goes back to (0, 0) and the mode to `B_OP_COPY`. Nothing in that stroke separates a point the user has already placed from the one still following the pointer. For the polygon this is a nuisance, because a fixed point in the middle of a nearly straight run leaves no trace. For the rounded outline it is worse, because the curve goes through the midpoints of consecutive clicks and not through the clicks themselves.

Take the points (10, 10), (50, 10) and (50, 40), with the third still following the pointer, at scale 1. The rounded path starts at the midpoint (30, 10). Around the second click it is a quadratic from (30, 10) to (50, 25) with its control point at (50, 10), so halfway along it is at (45, 13.75). The user therefore sees a line that misses the click by 5 pixels across and 3.75 down. That is a real handicap, since a click within 2 units of the last fixed point ends the gesture and a secondary press removes that point.

The information needed is already in the object. While a gesture is in progress, `state` is positive, `count` is `state + 1`, and the points from 0 to `state - 1` are the fixed ones. Passing `std::min(state, count)` as the number of points to mark therefore gives exactly the fixed points and leaves the rubber-band point alone. The minimum keeps the loop inside the stored points if the two fields ever disagree. A state of zero or below gives a number below 1, and the helper returns at once, so a finished or cancelled object draws what it draws now.

For the mark I choose a hollow box reaching 2 pixels from the point on every side. A filled square would be simpler, but everything here is inverted, and a filled square over a polygon corner would invert the dots of the outline a second time and wipe out the corner itself. The hollow box leaves the point's own pixel untouched. Where the outline crosses the box, some dots are still inverted twice and show the background again, which I accept because the rest of the box remains clear.

The last fixed point gets a second box reaching 4 pixels out, around the first. A different colour is not available in an inverted frame, and a merely larger box would be hard to tell apart from the others at this size. With the example above, `state` is 2, so the new code draws boxes from (8, 8) to (12, 12) and from (48, 8) to (52, 12), plus the outer box from (46, 6) to (54, 14). There is no box at (50, 40), because that point is not fixed yet.

Coincident points need care. A user may well click on the starting point again to close a polygon by hand, and then two fixed points share one position. If each box were stroked separately, the second would cancel the first and both would disappear. I therefore collect all boxes in one `BShape` and stroke it once. This relies on `StrokeShape` inverting a pixel once per call however many subpaths touch it; the single-path outline probably relies on the same behaviour, but a test should confirm it for identical subpaths.

The boxes are measured in pixels after the point has been multiplied by `scale`, so they do not grow with the zoom. At scale 2 the point (10, 10) becomes (20, 20) and its box runs from 18 to 22. I also round the centre to a whole pixel, because a fractional centre could make boxes look uneven. At scale 0.5 the coordinate 25 becomes 12.5, which rounds to 13, and the box runs from 11 to 15. This needs `std::floor`, hence `<cmath>`.

The boxes use the default solid pattern, so that they stand out from the dotted line. The call has to sit while `B_OP_INVERT` is still set, otherwise a second drawing would not erase them. I place it after the pen has returned to (0, 0), since a shape may be drawn relative to the pen, and the helper puts the pen back there itself. Both functions then leave the view in the same mode and with the same pen position as before.

Erasing keeps working because the boxes depend only on `points`, `count`, `state` and the scale. The outline already depends on the points and their number, so the editor must already erase a frame before it feeds the next event to `create()`. The boxes ask for no new discipline from it.

A test should draw a frame with two fixed points into a bitmap view and check that pixels on both boxes are inverted, that the outer box surrounds only the last fixed point, and that the moving point has none. It should then draw the frame again and compare the whole bitmap with its initial contents. Further cases worth pinning down are a polygon whose last fixed point equals its first, a scale other than 1, and a finished object, which must show no boxes.

@@ -1,11 +1,13 @@
 // Rubber bands of the drawing objects. Everything is drawn inverted, so
-// that the editor erases a frame by drawing it again.
+// that the editor erases a frame by drawing it again. The objects entered
+// click by click also show, while in progress, the points already fixed.
 #include "outline/object.h"
 
 #include <Shape.h>
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,41 @@
 // rectangle with its left right of its right would draw nothing.
 BRect spanned(const BPoint& a, const BPoint& b) {
     return BRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// How far the box around a fixed point reaches from it, and how far the
+// second box reaches that singles out the last one. Pixels, at any scale.
+const float mark_radius = 2;
+const float last_mark_radius = 4;
+
+// The nearest whole pixel, so that every box comes out the same size.
+BPoint to_pixel(const BPoint& p) {
+    return BPoint(std::floor(p.x + 0.5f), std::floor(p.y + 0.5f));
+}
+
+void add_box(BShape& path, const BPoint& center, float radius) {
+    path.MoveTo(BPoint(center.x - radius, center.y - radius));
+    path.LineTo(BPoint(center.x + radius, center.y - radius));
+    path.LineTo(BPoint(center.x + radius, center.y + radius));
+    path.LineTo(BPoint(center.x - radius, center.y + radius));
+    path.Close();
+}
+
+// Boxes around the first n points, the last of them boxed twice; nothing
+// for n < 1. The boxes are hollow, because a filled one would invert the
+// outline's corner back. They share one path, because two points at the
+// same place would otherwise erase each other's box. Expects B_OP_INVERT
+// and the pen at (0, 0), and leaves both so.
+void mark_fixed(BView* view, const BPoint* points, int n, float scale) {
+    if (n < 1)
+        return;
+    BShape boxes;
+    for (int i = 0; i < n; i++)
+        add_box(boxes, to_pixel(scaled(points[i], scale)), mark_radius);
+    add_box(boxes, to_pixel(scaled(points[n - 1], scale)), last_mark_radius);
+    // Solid, to stand out from the dotted outline.
+    view->StrokeShape(&boxes, B_SOLID_HIGH);
+    view->MovePenTo(0, 0);
 }
 
 } // namespace
@@ -59,6 +96,9 @@
     else
         view->StrokeShape(&path, B_MIXED_COLORS);
     view->MovePenTo(0, 0);
+    // In progress, points 0 ... state-1 are fixed; otherwise state is not
+    // positive and nothing is marked.
+    mark_fixed(view, points, std::min(state, count), scale);
     view->SetDrawingMode(B_OP_COPY);
 }
 
@@ -71,7 +111,8 @@
                          B_MIXED_COLORS);
     } else {
         // The quadratic through the midpoints of consecutive clicks, as the
-        // all off-curve contour will draw.
+        // all off-curve contour will draw. It passes beside the clicks
+        // themselves; the boxes below show those already fixed.
         BShape path;
         path.MoveTo(scaled(midpoint(points[0], points[1]), scale));
         for (int i = 0; i < count; i++) {
@@ -87,5 +128,7 @@
         view->StrokeShape(&path, B_MIXED_COLORS);
     }
     view->MovePenTo(0, 0);
+    // As for the polygon: only the fixed points, only while in progress.
+    mark_fixed(view, points, std::min(state, count), scale);
     view->SetDrawingMode(B_OP_COPY);
 }
